The loopnet tests for media_demo_multi describe what -m does: the program's connections get the mixed audio. Nothing checks the opposite, that a run without -m hands out no mixed audio, so a mixer that is always on would go unnoticed. Please cover a run without -m in which two connections join and send media that a receiver in the channel gets. It should use another starting user id and connection count than the existing three-connection test, so that -u and --conn-cnt are also shown to decide who joins. The existing checks must keep their meaning.

The description at the top of the test program says that with -m the multi's connections get the mixed audio, and it stops there. The three-connection test starts media_demo_multi with -m, so it can only speak for the mixer being on. If the program ignored the option and always asked for mixing, a test that waits for mixed audio would still pass. The option is only pinned down when a run without it is shown to behave differently.

An absence check is only worth something if the run had a real chance to produce the line. With no connection, or with a single user in the channel, there may be nothing to mix, and a zero count would say little. I therefore want two connections in one channel, both sending, and a separate receive-only media_demo that confirms the media is flowing. Once the receiver has logged 25 video lines from each of users 21 and 22, and at least one audio line from each, both connections have been sending for some time. If mixing were on, mixed audio would probably have shown up by then.

I count on_mixed_audio_data only after media_demo_multi has ended. That way the check covers the whole run up to the exit, and not just the moment when the receiver had seen enough. It also avoids a fixed sleep: the test waits for lines with kLineLimit as the bound, and it moves on as soon as they are there.

I considered also requiring that the multi logs on_audio_data for the individual users when -m is missing. That would be a stronger statement, because it would say what the connections get instead of the mix. However, I would first have to confirm that media_demo_multi logs that callback in the same form as media_demo does, so I leave it out. The receiver's own on_audio_data lines are enough to show that audio is being sent.

The new run is also a cheap way to vary the numbers. The existing test uses -u 10 and --conn-cnt 3 and expects connection ids 1, 2, 3 and user ids 11, 12, 13. With -u 20 and --conn-cnt 2 the same rule gives user ids 21 and 22. A program that hard-coded its ids or its number of connections would satisfy the first expectation and fail the second.

Both tests need the user ids from the joined-after lines, and today that collection sits inside the loop that also checks cname=room. I move the collecting into joined_values, which takes the field name and returns the set of its values. For the existing run it returns {1, 2, 3} for conn_id and {11, 12, 13} for uid, exactly what the two local sets hold now. The loop stays in place for the channel name, so that check still applies to every joined-after line. The wait for conn_id=3 still comes before the values are read.

A set has one blind spot: two lines that both carry uid=21 collapse into one value. The existing test deals with this by also expecting exactly three joined-after lines, and the new one expects exactly two in the same way. The new test waits with wait_count for two such lines rather than for a particular connection id, so it does not depend on the order in which the connections join. If a third connection joined later, the final count would catch it, because it is taken after the program has ended.

The new test runs in its own network namespace with its own loopnet. It gives the sender and the receiver separate scratch directories, since the receiver writes its media into its working directory. Both programs get SIGINT and must end with status 0. The description at the top has to mention the run without -m as well, because it lists what the tests establish. Nothing in the demo programs needs to change for this.

@@ -1,7 +1,8 @@
 // The media demos through loopnet, in a network namespace of the test's own: media_demo_multi joins three
 // connections with consecutive user ids and sends on them; a receive-only media_demo in the channel sees the
-// three users join and gets frames from each; with -m the multi's connections get the mixed audio; loopnet
-// counts the senders' media; SIGINT ends both programs with status 0; no sending loop spins while reconnecting.
+// three users join and gets frames from each; with -m the multi's connections get the mixed audio, without it
+// they get no mix; loopnet counts the senders' media; SIGINT ends both programs with status 0; no sending loop
+// spins while reconnecting.
 // test-labels: tsan
 // test-links: loopnet_harness demo_programs_harness
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     return static_cast<unsigned>(std::stoul(m[1]));
 }
 
+// The values of the field `name` in the joined-after lines of media_demo_multi.
+std::set<unsigned> joined_values(child_process &multi, const std::string &name)
+{
+    std::set<unsigned> values;
+    for (const auto &line : multi.lines())
+        if (line.find("[INF] joined-after: ") != std::string::npos) values.insert(field(line, name));
+    return values;
+}
+
 bool ended_cleanly(child_process &child)
 {
     const int status = child.stop(20s);
@@ -74,16 +84,13 @@
                                           {"-m", "-i", "app1", "-c", "room", "-u", "10", "--conn-cnt", "3",
                                            "--local-ap", kDemoLocalAp},
                                           "multi"));
-    std::set<unsigned> uids, conns;
     ASSERT_TRUE(multi.wait_for("joined-after: conn_id=3 ", kLineLimit)) << multi.tail() << world.tails();
     for (const auto &line : multi.lines()) {
         if (line.find("[INF] joined-after: ") == std::string::npos) continue;
         EXPECT_NE(line.find(" cname=room"), std::string::npos) << line;
-        conns.insert(field(line, "conn_id"));
-        uids.insert(field(line, "uid"));
-    }
-    EXPECT_EQ(conns, (std::set<unsigned>{1, 2, 3})) << multi.tail();
-    EXPECT_EQ(uids, (std::set<unsigned>{11, 12, 13})) << multi.tail();
+    }
+    EXPECT_EQ(joined_values(multi, "conn_id"), (std::set<unsigned>{1, 2, 3})) << multi.tail();
+    EXPECT_EQ(joined_values(multi, "uid"), (std::set<unsigned>{11, 12, 13})) << multi.tail();
     EXPECT_EQ(multi.count("joined-after: "), 3u);
 
     // The receiver sees the three users arrive (not one another: the multi's own connections never do).
@@ -128,6 +135,42 @@
     EXPECT_TRUE(ended_cleanly(receiver)) << receiver.tail();
 }
 
+// Without -m no mix is handed out, though two connections send in the same channel; -u and --conn-cnt decide
+// which users join.
+TEST(MediaDemoLoopnet, MultiWithoutMixingGetsNoMixedAudio)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    loopnet_world world;
+    ASSERT_TRUE(world.start_net({"--drem", "127.0.0.3:9000", "--app-id", "app1"}));
+    scratch_dir send_dir, recv_dir;
+    ASSERT_TRUE(send_dir.ok() && recv_dir.ok());
+    ASSERT_TRUE(make_default_inputs(send_dir));
+
+    child_process receiver, multi;
+    ASSERT_TRUE(velmo_test::start_demo_in(receiver, recv_dir.path(), MEDIA_DEMO_PATH,
+                                          {"-R", "-i", "app1", "-c", "room", "-u", "2", "--local-ap", kDemoLocalAp},
+                                          "receiver"));
+    ASSERT_TRUE(velmo_test::start_demo_in(multi, send_dir.path(), MEDIA_DEMO_MULTI_PATH,
+                                          {"-i", "app1", "-c", "room", "-u", "20", "--conn-cnt", "2", "--local-ap",
+                                           kDemoLocalAp},
+                                          "multi"));
+    ASSERT_TRUE(multi.wait_count("joined-after: ", 2, kLineLimit)) << multi.tail() << world.tails();
+    EXPECT_EQ(joined_values(multi, "uid"), (std::set<unsigned>{21, 22})) << multi.tail();
+
+    // Both have been sending for a while once the receiver has 25 video frames and some audio from each.
+    for (unsigned uid : {21u, 22u}) {
+        const std::string who = "uid " + std::to_string(uid) + " ";
+        EXPECT_TRUE(receiver.wait_count("on_video_data: " + who, 25, kLineLimit)) << uid << "\n" << receiver.tail();
+        EXPECT_TRUE(receiver.wait_for("on_audio_data, " + who, kLineLimit)) << uid << "\n" << receiver.tail();
+    }
+
+    ASSERT_TRUE(multi.interrupt() && receiver.interrupt());
+    EXPECT_TRUE(ended_cleanly(multi)) << multi.tail();
+    EXPECT_TRUE(ended_cleanly(receiver)) << receiver.tail();
+    EXPECT_EQ(multi.count("on_mixed_audio_data"), 0u) << multi.tail();
+    EXPECT_EQ(multi.count("joined-after: "), 2u) << multi.tail();
+}
+
 // CPU time (user and system) the process has used so far, or a negative value when /proc cannot tell.
 std::chrono::milliseconds cpu_time(pid_t pid)
 {
